Simplify how the batch code in src/cli/batch.cpp decides which plays to leave out and how it names them on stderr. Today each job's output is resolved twice with the same call. The two reasons for leaving a play out each print their own message and do their own counting. The layout of a line that names a play is also spelled out separately wherever one is written. Each output should be resolved once, and both the leaving out and the line layout should live in one place, so that later changes cannot drift apart. Messages, their order, the counts and the kept jobs must stay as they are.

The planning code works in two passes over `jobs`. The first pass groups job indices in `by_output` under `identity(jobs[i].output)`. The second pass computes `identity(jobs[i].output)` again, checks it against `plays_seen`, and then uses it to find the jobs that share the output. The grouping is only right if both calls give the same string. If they ever differed, `by_output[output]` would silently create an empty entry, whose size is not 1, and the play would be left out with a message that names no other play. Nothing in these lines makes the calls differ, but the code relies on that without saying so.

The second pass also has two exits for a play that is left out. One handles an output that would replace a play given, and the other handles an output shared with other plays. Each writes `kPrefix`, the play, and ": left out, as " itself, and each increments `left_out` itself. `pass_on` writes the same `kPrefix`, play and colon layout twice more, once for a task's message and once for "not written". That makes four spellings of one line format and two places where the count has to be remembered.

I resolve the output when the job is made and keep the result in `Job` as `target`, next to the path as it will be written. The two strings have different uses: `output` is what the messages show and what the task is meant to write, while `target` is only for comparing. A separate vector of resolved paths, indexed like `jobs`, would also avoid the second call, but then two containers would have to stay in step. As `target` is the last member, `play` and `output` keep their names and positions. The rest of the batch code probably reads only those two by name, which I still have to confirm.

For the messages, a small function `print_line` writes the prefix, the play, the text and a newline, and both the planning loop and `pass_on` use it. It does not flush, because `pass_on` already flushes once after all its lines, and the planning loop does not flush today. The loop itself collects a `reason` string and has a single exit for plays that are left out, which prints and counts. I considered moving the choice of reason into a function of its own, but it would need the jobs, the index, the set of plays and the sharing list, so it reads better inside the loop.

Take `a/x.kqz` and `b/x.kqz` with the extension ".gif" and the folder `out`. Under the present lines, `identity` runs on `out/x.gif` four times, twice for each job. The first play's message after the prefix is "a/x.kqz: left out, as b/x.kqz would write the same out/x.gif", the second has the two plays swapped, and `left_out` rises by 2. With the new lines, `identity` runs on that output twice, once for each job, and both messages and the count are the same.

The order of the checks matters when both reasons apply. Suppose `x.png` and `x.kqz` are given, with the extension ".png" and the folder `./`. Both outputs are `./x.png`, which is also one of the plays given. Today the check against `plays_seen` comes first, so both plays get "its output ./x.png would replace a play given". I keep that order by making the sharing case an `else if`. Its condition becomes `sharing.size() > 1`, which selects the same jobs as the present test against 1, because every job has put its own index into its group.

The separator in the list of other plays stays a variable that starts empty and becomes ", " after the first name. Testing whether `reason` is still empty would be shorter, but it would drop the comma after a play given as an empty string. The list still follows the order of the indices in the group, which is the order of the jobs.

A test should pin down the full stderr text for the shared case with three plays, so that the comma is covered, and for the case where both reasons apply. It should also check the failed count for each, and that a task which fails without a message still gives "not written" after the play's name. These checks should hold before and after the change, since callers should notice no difference.

@@ -72,7 +72,13 @@
 struct Job {
     std::string play;
     std::string output;
+    std::string target;  // identity(output), by which outputs are compared
 };
+
+// One line on stderr that names the play it is about.
+void print_line(const std::string& play, const std::string& text) {
+    std::cerr << kPrefix << play << ": " << text << '\n';
+}
 
 // The plays' outputs, each play once. Plays that cannot be given an output of their own are
 // named on stderr and counted in `left_out`.
@@ -86,37 +92,35 @@
         // The stem drops the folder and the extension: "a/x.kqz" with ".gif" into "out" gives
         // "out/x.gif", so "a/x.kqz" and "b/x.kqz" collide.
         const std::string name = fs::path(play).stem().string() + batch.extension;
-        jobs.push_back({play, (fs::path(batch.folder) / name).string()});
+        const std::string output = (fs::path(batch.folder) / name).string();
+        jobs.push_back({play, output, identity(output)});
     }
 
     std::map<std::string, std::vector<std::size_t>> by_output;
     // This map is built from every job before any is left out, so each of the plays sharing an
     // output is named and left out, not only the later ones.
-    for (std::size_t i = 0; i < jobs.size(); ++i) by_output[identity(jobs[i].output)].push_back(i);
+    for (std::size_t i = 0; i < jobs.size(); ++i) by_output[jobs[i].target].push_back(i);
     std::vector<Job> kept;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const std::string output = identity(jobs[i].output);
+        const std::vector<std::size_t>& sharing = by_output[jobs[i].target];
+        std::string reason;
         // An output that is itself one of the plays given would overwrite that input, so the play
         // is left out.
-        if (plays_seen.count(output) != 0) {
-            std::cerr << kPrefix << jobs[i].play << ": left out, as its output " << jobs[i].output
-                      << " would replace a play given\n";
-            ++left_out;
-            continue;
-        }
-        const std::vector<std::size_t>& sharing = by_output[output];
-        if (sharing.size() == 1) {
+        if (plays_seen.count(jobs[i].target) != 0) {
+            reason = "its output " + jobs[i].output + " would replace a play given";
+        } else if (sharing.size() > 1) {
+            const char* separator = "";
+            for (const std::size_t other : sharing) {
+                if (other == i) continue;
+                reason += separator + jobs[other].play;
+                separator = ", ";
+            }
+            reason += " would write the same " + jobs[i].output;
+        } else {
             kept.push_back(jobs[i]);
             continue;
         }
-        std::cerr << kPrefix << jobs[i].play << ": left out, as ";
-        const char* separator = "";
-        for (const std::size_t other : sharing) {
-            if (other == i) continue;
-            std::cerr << separator << jobs[other].play;
-            separator = ", ";
-        }
-        std::cerr << " would write the same " << jobs[i].output << '\n';
+        print_line(jobs[i].play, "left out, as " + reason);
         ++left_out;
     }
     return kept;
@@ -160,10 +164,10 @@
         // doubling, so "hoopcast-cli: no such file" is printed as "hoopcast-cli: x.kqz: no such
         // file".
         if (line.rfind(kPrefix, 0) == 0) line.erase(0, std::char_traits<char>::length(kPrefix));
-        std::cerr << kPrefix << play << ": " << line << '\n';
+        print_line(play, line);
         said = true;
     }
-    if (failed && !said) std::cerr << kPrefix << play << ": not written\n";
+    if (failed && !said) print_line(play, "not written");
     std::cerr.flush();
 }
 
